When a side of a selection has no uniform margin to cut, snapping looks for colour edges only through the middle of that side. If the middle falls in a gap, for example between two lines of text that the side cuts through, no edge turns up there. The side then jumps to the crop's border or stays where it is, although there are clear edges a little further along.

When the middle offers neither an edge outside the selection nor one inside it before the opposite side, snapping should try further points along the side and use the nearest edges found there. Where the middle does offer one, results must stay as they are.

The four snappers share one fallback. When `checkHomogeneitySide` reports `notFound`, each of them calls `scout` once, from the middle of its side, and gives the two boundaries to `pick`. The chosen candidate becomes the new position if it lies before the opposite side; otherwise the side stays where it is.

The weakness is that a single line of pixels decides for the whole side. `scout` is declared to return the crop's border in a direction where it finds no edge, and the snappers do not tell a border from a real edge. If the middle line is blank, `pick` therefore chooses between two numbers that say nothing about the picture near the side.

An example shows how bad this gets. Take a white crop 400 wide and 200 high, and a selection from x 100 to 300 and y 50 to 130. One black block covers columns 98 to 119 at y 55 to 75, and another covers columns 98 to 129 at y 100 to 120. The left side cuts through both blocks, so it is not uniform, and its middle at 90 falls in the white gap between them.

Under the present lines the scout from (100, 90) finds nothing either way and gives 0 and 400. The inner candidate 400 is 300 away from the side and the outer candidate 0 is 100 away. Since 300 is at least three times 100, `pick` returns 0. The left side jumps from 100 to the crop's border, although both blocks begin at column 98.

A small variation gives the other failure. With a thin dark rule at column 390 that crosses the middle line, the scout gives 0 and 390. The inner candidate is now only 290 away, so it wins, but 390 is past the opposite side at 300 and the left side stays at 100. The user asks for a snap and sees nothing happen.

So the condition for looking further should not be that the line has no edge in the entire crop. A screenshot usually has something far off on any line, and that condition would miss the second case. The useful question is whether the middle offers an edge the side could move to: either the outer boundary is a real edge and not the border, or the inner boundary lies before the opposite side. If neither holds, today's outcome can only be the border or no movement, so little is lost by trying elsewhere.

I prefer this to scouting several points every time and merging them. That would change snaps that work today: a side that lands cleanly on a box edge through its middle could be pulled to a letter found at another height. Keeping the middle first, and accepting its answer whenever it is usable, limits the change to the cases where the answer is poor. Raising `persistence` or lowering `edgeStep` would not help, because a blank line stays blank with any setting.

The further points come in rounds: first 1/4 and 3/4 of the way along the side, then the four odd eighths. Each round keeps the highest lower boundary and the lowest higher boundary of its points, which are the nearest edges on each side. A border value never beats a real edge in that merge, because 0 and the limit are the extremes. The first usable round wins, so at most seven scouts run for one side.

In the example, the point at 1/4 is 50 + 20 = 70 and gives 98 and 120, and the point at 3/4 is 110 and gives 98 and 130. Merged, the boundaries are 98 and 120. The inner one is 20 away and the outer one 2 away, so the outer one wins and the left side moves to 98. The variation with the rule at column 390 also ends at 98, because the quarter points meet the same blocks.

Two edge cases need care. A selection can reach beyond the crop, so its middle may be inside while a further point is not. `scout` answers a start outside the crop with two equal boundaries, and merging those would pin the side to its own position, so such a point is skipped. Short sides are the other case: an eighth of a side three pixels long rounds back to its end, which for a row means a line just outside the selection. Limiting the number of parts to the side's length keeps each further point at least one pixel in from both ends, and a side shorter than four pixels uses only its middle.

Deciding what is usable takes the side, the opposite side, the direction inwards and the limit of the axis. The snappers now hold that knowledge as four copies of the same lines with `first` and `second` exchanged. Adding the rounds to each copy would multiply it, so I put the scouting, the choice and the check against the opposite side into one helper, `scoutSide`, and let each snapper describe its side. The row offset in `snapMinY` has to survive: its scouts still start from `minY + 1`, while the distance is still measured from `minY`.

If no round finds anything usable, the helper falls back on the middle's boundaries. A blank picture therefore behaves as it does now, including the move to the border. One could argue that the side should then stay put, but that is a separate decision, and it would change results that callers get today without any better edge to offer in exchange.

The public signatures do not change, so the callers need nothing. `BackdropCommands.cpp` runs the four snappers in turn, `CropTool.cpp` runs one by side name, and the benchmark goes through `smartAdjust`. Their results differ only where the middle has nothing usable and another point has. The cost is up to six more scouts in that case, and none when the middle is good enough. The comment in `PixelMagic.h` mentions only the middle of the side, so it becomes incomplete and is worth a follow-up.

A test should build the picture above and expect 98 for the left side, with and without the rule at column 390. Turned and mirrored versions should cover the other three sides, since the inner and outer boundaries swap for a maximum. I would also pin down a picture whose only block is reached at an eighth, a middle line with its own usable edge that keeps its result despite nearer edges at the quarters, a selection that hangs over the crop, and a fully blank picture that gives the same rectangle as before.

@@ -1,5 +1,7 @@
 // Edge snapping: each snapper moves one side of a selection inwards over a uniform margin, or else to
-// the nearer of the two colour edges a scout finds through the middle of that side.
+// the nearer of the two colour edges a scout finds through the middle of that side. Where the middle
+// offers no edge the side could move to, as in the gap between two lines of text, further scouts try
+// other points of the side.
 #include "analysis/AnalysisLog.h"
 #include "analysis/CropPixels.h"
 #include "analysis/PixelMagic.h"
@@ -14,6 +16,7 @@
 constexpr int kSideUniform = 40; // every pixel of the side within this of the corner
 constexpr int kLineUniform = 20; // every pixel of a further line within this
 constexpr int kEdgeStep = 25;    // a scout edge is a step above this
+constexpr int kSideParts = 8;    // scouts try a side at its half, then its quarters, then its eighths
 constexpr double kScoutLimitMs = 4;
 
 long roundAway(double v) {
@@ -89,6 +92,66 @@
           maxY(r.minY() + std::fabs(r.height)) {}
     Rect rect() const { return Rect(minX, minY, maxX - minX, maxY - minY).normalized(); }
 };
+
+// One side of a selection as its scouts need it.
+struct ScoutedSide {
+    bool vertical;         // the scouts' axis: along a column for minY and maxY, along a row otherwise
+    int inward;            // +1 for a minimum, -1 for a maximum: the way to the opposite side
+    long start;            // where the scouts set out on their axis
+    double side, opposite; // the positions of this side and the one across
+    double from, to;       // the ends of this side on the other axis
+};
+
+// The new position of a side without a uniform margin: the nearer edge through its middle or, when the
+// middle has none to offer, through further points of the side. The side's own position comes back when
+// there is nowhere to go.
+double scoutSide(const PixelMagic::PixelView& source, const Rect& crop, const ScoutedSide& s) {
+    const CropPixels px(source, crop);
+    const long limit = s.vertical ? px.height() : px.width();
+    // Scouts from the point k/parts of the way along the side: (lower, higher) boundary.
+    const auto scoutAt = [&](int k, int parts) {
+        const long across = roundAway(s.from + (s.to - s.from) * k / parts);
+        return s.vertical ? PixelMagic::scout(source, crop, across, s.start, true, 0)
+                          : PixelMagic::scout(source, crop, s.start, across, false, 0);
+    };
+    // Whether the side could move to an edge: the outer boundary is not just the crop's border, or the
+    // inner one lies before the opposite side.
+    const auto usable = [&](const std::pair<long, long>& e) {
+        return s.inward > 0 ? e.first != 0 || e.second < s.opposite
+                            : e.second != limit || e.first > s.opposite;
+    };
+    std::pair<long, long> edges = scoutAt(1, 2);
+    if (!usable(edges)) {
+        // With no more parts than the side has pixels, every point is at least one pixel in from both
+        // ends; on a shorter step the rounding could leave the selection.
+        const double mostParts = std::min(double(kSideParts), s.to - s.from);
+        for (int parts = 4; parts <= mostParts; parts *= 2) {
+            // The nearest edges of the round. A scout without an edge gives 0 or limit, which never
+            // wins here. The even k were tried in the rounds before.
+            std::pair<long, long> nearest{0, limit};
+            for (int k = 1; k < parts; k += 2) {
+                const auto [lower, higher] = scoutAt(k, parts);
+                // Equal boundaries mean a start outside the crop, where the selection hangs over it.
+                if (lower == higher) continue;
+                nearest.first = std::max(nearest.first, lower);
+                nearest.second = std::min(nearest.second, higher);
+            }
+            if (usable(nearest)) {
+                edges = nearest;
+                break;
+            }
+        }
+    }
+    // For a minimum the higher boundary is the inner one, for a maximum the lower. The outer one wins
+    // when the inner one is at least three times as far from the side.
+    const long inner = s.inward > 0 ? edges.second : edges.first;
+    const long outer = s.inward > 0 ? edges.first : edges.second;
+    const long candidate = pick(roundAway(s.side), inner, outer);
+    // A candidate at or past the opposite side would leave an empty selection, so the side then
+    // stays.
+    const bool leavesArea = s.inward > 0 ? candidate < s.opposite : candidate > s.opposite;
+    return leavesArea ? double(candidate) : s.side;
+}
 
 } // namespace
 
@@ -187,12 +250,9 @@
         s.minX = found;
         return s.rect();
     }
-    const auto [first, second] =
-        scout(source, crop, roundAway(s.minX), roundAway(s.minY + (s.maxY - s.minY) / 2), false, 0);
-    const long candidate = pick(roundAway(s.minX), second, first);
-    // A candidate at or past the opposite side would leave an empty selection, so the side then
-    // stays.
-    if (candidate < s.maxX) s.minX = candidate;
+    s.minX = scoutSide(source, crop,
+                       {.vertical = false, .inward = +1, .start = roundAway(s.minX), .side = s.minX,
+                        .opposite = s.maxX, .from = s.minY, .to = s.maxY});
     return s.rect();
 }
 
@@ -205,12 +265,9 @@
         s.maxX = found;
         return s.rect();
     }
-    const auto [first, second] =
-        scout(source, crop, roundAway(s.maxX), roundAway(s.minY + (s.maxY - s.minY) / 2), false, 0);
-    // For a maximum the lower boundary is the inner one, so first and second swap places compared
-    // with snapMinX.
-    const long candidate = pick(roundAway(s.maxX), first, second);
-    if (candidate > s.minX) s.maxX = candidate;
+    s.maxX = scoutSide(source, crop,
+                       {.vertical = false, .inward = -1, .start = roundAway(s.maxX), .side = s.maxX,
+                        .opposite = s.minX, .from = s.minY, .to = s.maxY});
     return s.rect();
 }
 
@@ -225,10 +282,9 @@
     }
     // The + 1 makes scout start on the lowest row inside the selection; minY alone would start one
     // row below it, which for 0 is outside the crop.
-    const auto [first, second] =
-        scout(source, crop, roundAway(s.minX + (s.maxX - s.minX) / 2), roundAway(s.minY + 1), true, 0);
-    const long candidate = pick(roundAway(s.minY), second, first);
-    if (candidate < s.maxY) s.minY = candidate;
+    s.minY = scoutSide(source, crop,
+                       {.vertical = true, .inward = +1, .start = roundAway(s.minY + 1), .side = s.minY,
+                        .opposite = s.maxY, .from = s.minX, .to = s.maxX});
     return s.rect();
 }
 
@@ -242,10 +298,9 @@
         return s.rect();
     }
     // No offset is needed here: height - maxY is already the highest row inside the selection.
-    const auto [first, second] =
-        scout(source, crop, roundAway(s.minX + (s.maxX - s.minX) / 2), roundAway(s.maxY), true, 0);
-    const long candidate = pick(roundAway(s.maxY), first, second);
-    if (candidate > s.minY) s.maxY = candidate;
+    s.maxY = scoutSide(source, crop,
+                       {.vertical = true, .inward = -1, .start = roundAway(s.maxY), .side = s.maxY,
+                        .opposite = s.minY, .from = s.minX, .to = s.maxX});
     return s.rect();
 }
 
